When a trace or a failed check shows an event field or a map of scene objects, it gives only a size, such as "2 listeners" or "3 entries". A reader cannot tell which operation a button calls, or which object a name stands for, without opening the scene file. The written value should keep the count in front and then say what is in it: for a listener, the operation with its component type and argument where given, and the target; for an entry, its name and object. Past eight items, give only the number left. Empty values should read as today.

The visitor inside formatFieldValue handles EventValue and ObjectMapValue by writing `size()` followed by a fixed word, and nothing else. The FieldList case just above them builds its text from its elements, so these two container kinds are the ones whose contents are lost at this point. Everything needed for a better text is already in the value: a ListenerValue carries `target`, an optional `component`, `call` and an optional `arg`, and an object map entry is a pair of a name and a SlotId.

The need shows most clearly in the scenario checks, where the text for what was found comes straight from formatFieldValue. Take an event whose single listener calls `open` with the argument `fast` on the component type `Panel` of the object `Canvas/YouWon`. The present lines give `1 listeners`. A second event, wired to quite another object and operation, gives exactly the same text, so the result says nothing about which wiring was met.

With the new lines, the first event reads `1 listeners: Panel.open("fast") on Canvas/YouWon`. If the listener has neither a component type nor an argument, the type, the dot and the parentheses all drop out, and the text is `1 listeners: open on Canvas/YouWon`. An object map with the single entry `head` pointing at `Root/Head` goes from `1 entries` to `1 entries: head = Root/Head`. I use an equals sign between name and object because a colon already follows the count, and two colons in a row would be harder to read.

I keep the count and its word at the front instead of switching to the bracketed form that lists use. A line that starts with `2 listeners` today still starts that way, so anyone who searches a trace for that beginning still finds it. It also settles the empty case: the loop that appends items does not run, so an empty event remains `0 listeners` and an empty map remains `0 entries`, with no trailing colon. The types listing writes the value of a sample component after an equals sign, where events and maps are probably empty, so I expect that output to stay the same.

The target, the argument and the mapped object all go back through the visitor itself. That way a reference inside an event is written by the same rule as a plain reference field, as an object's path, and an argument is quoted as a text field is. Writing paths separately for listeners would create a second convention that could drift from the first. A target that is unset or no longer alive also goes through that reference case, which probably has its own wording for it; I still have to check that the wording reads well after ` on `.

Length is the real risk of naming the contents, because a trace value should stay on a line a person can scan. I therefore name at most eight items and then say how many remain: an event with ten listeners names eight and ends in `, and 2 more`, while one with exactly eight names them all and has no such ending. Since the full count stands in front, the shortened text does not hide the size. The order is the order of storage, which matters for listeners because they are probably called in that order.

Both kinds need the same count, separators and limit, so I put that in one small function template in an unnamed namespace. The visitor only gains one overload for a listener and one for a map entry, and it passes itself as the writer. No alternative of the FieldValue variant is a bare listener or entry, so the additional overloads do not affect how single values are dispatched. The comment at the top of the source describes how writing recurses into lists, so it should mention these two kinds as well.

A test should pin down a listener with and without a component type and an argument, a map with two entries in order, both empty values, and the boundary between eight and nine items. Nine listeners should end in `, and 1 more`. It is also worth covering a listener whose target has been destroyed, because that is a state a running scenario can reach. Matching, reading and the public signatures need no change for any of this.

@@ -3,7 +3,8 @@
  * form a field takes, writes a value as text, and decides whether two values agree. Reading goes
  * through the same FieldReader and global type registry for each kind it accepts, with references
  * resolved against the running scenes. Writing and matching both recurse into lists, so elements
- * follow the same rules as single values.
+ * follow the same rules as single values. Writing also names the listeners of an event and the
+ * entries of an object map, up to a limit that keeps a trace line readable.
  */
 #include "app/FieldText.h"
 
@@ -22,6 +23,24 @@
 #include "platform/io/LiveSceneResolver.h"
 
 namespace sf {
+
+namespace {
+
+/// How many listeners or entries a written value names before it only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+/// The count with its `noun`, then the items as `write` puts them: `2 listeners: A, B`. An
+/// empty container gives the count alone.
+template <class Items, class Write>
+std::string formatCounted(const Items& items, const char* noun, const Write& write) {
+  std::string s = std::to_string(items.size()) + " " + noun;
+  const size_t named = std::min(items.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) s += (i ? ", " : ": ") + write(items[i]);
+  if (named < items.size()) s += ", and " + std::to_string(items.size() - named) + " more";
+  return s;
+}
+
+}  // namespace
 
 std::optional<FieldValue> toFieldValue(const ScenarioValue& v, const FieldInfo& f, Runtime& rt,
                                        std::string& error) {
@@ -89,11 +108,23 @@
       for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + std::visit(inner, list[i].v);
       return s + "]";
     }
+    // One listener: `Panel.open("fast") on Canvas/YouWon`. The component type and the argument
+    // are left out when the listener names none.
+    std::string operator()(const ListenerValue& l) const {
+      std::string s = l.component ? l.component->name + "." : "";
+      s += l.call;
+      if (l.arg) s += "(" + (*this)(*l.arg) + ")";
+      return s + " on " + (*this)(l.target);
+    }
+    // One entry of an object map: `head = Root/Head`.
+    std::string operator()(const ObjectMapValue::value_type& entry) const {
+      return entry.first + " = " + (*this)(entry.second);
+    }
     std::string operator()(const EventValue& e) const {
-      return std::to_string(e.size()) + " listeners";
+      return formatCounted(e, "listeners", *this);
     }
     std::string operator()(const ObjectMapValue& m) const {
-      return std::to_string(m.size()) + " entries";
+      return formatCounted(m, "entries", *this);
     }
   };
   return std::visit(Visitor{field}, value.v);
